Four of the plot tests check that two pictures are the same, and they do it in three different ways. Two tests compare whole bitmaps with `==`, so a failure only says false. Two others count differing pixels in their own loops, one over the graph square and one over flat pixel arrays, and a failure gives a count but no place. I want the comparison written once and used by all four tests, with a failure that says how many pixels differ and where the first one is. What the tests accept must not become looser.

The same question, whether this picture is that picture, is answered by three pieces of code here. The test that ends with `canvas().Picture() == whole` and the one that checks `refused == other.view.canvas().Picture()` use the bitmap's own equality. The pen-width test walks x and y over the graph square and counts mismatches against `expected`. The sequence test copies each picture's pixel vector, checks the vector lengths, and counts mismatches by flat index.

The cost shows when a check fails. Suppose two 513 by 640 pictures differ at (100, 200) and (300, 50). The `==` form reports only that the expression is false. Either counting loop reports that `differences` is 2 where 0 is expected, which is better but still leaves me to find the pixels myself. For drawing code the place matters most, because a stray pixel in the caption strip and one on the curve have quite different causes.

I put the comparison into one helper beside `AnswerStep`, called `SamePixels`, which returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the call sites to one line, and their own streamed texts such as the pen width or the curve's index still work. For the example above it reports "differing pixels: 2, the first at (300, 50)", because it goes through the rows from the top and row 50 comes before row 200. When nothing differs it returns success, just as the present checks pass.

A helper returning just the count would remove the loops, but it would leave the two equality checks either unchanged or only slightly better off, and the place of the first difference would still be missing. Putting an `EXPECT_EQ` on every pixel would give places, but a shifted curve would then produce a flood of failures. I also prefer a free function to a new fixture class: `PlotCurve` is an alias of `PlotFixture`, and googletest requires every test of one suite to use the same fixture class, so turning the alias into a class of its own could disturb any other file that uses the same suite name.

The area has to be a parameter, because the pen-width test compares only the graph square; its `expected` canvas holds nothing but the curve, while the real picture probably has a caption in the strip below. That call passes `GraphArea`, which covers exactly the 513 by 513 pixels that the present loop visits. The other three calls use the default, the full picture, written in the same form as the default area of the fixture's `CountPixels`. The main window's picture is created at that size, so the default misses no pixel that `==` looks at.

Size needs care. `Bitmap::Pixel` returns 0 outside the bitmap, so a pixel walk alone could treat a missing area as black and accept a picture that is too small. The helper therefore compares width and height first and fails with both sizes. That keeps what `==` guarantees. It is also slightly stricter than the vector length check in the sequence test: a 4 by 1 and a 1 by 4 picture both have 4 pixels and pass the length check, whereas the helper rejects them.

In the sequence test the stored items become `Bitmap` copies instead of pixel vectors, since the helper needs the dimensions. The memory is practically the same, because a bitmap is that vector plus two integers. The present `ASSERT_EQ` on the lengths protects the flat index from running past the end; the helper returns before reading any pixel when the sizes differ, so a plain `EXPECT_TRUE` is enough there and the remaining curves are still examined.

No separate test of the helper seems worthwhile, because the four tests exercise its success path. What they must keep pinning down is unchanged: identical full pictures in three of them, an identical graph square for both pen widths in the fourth, and the neighbouring `CountPixels` checks, which show that something was drawn at all. Those checks stay as they are, because two equally empty pictures would also satisfy the comparison.

@@ -11,6 +11,27 @@
 
 void AnswerStep(ScriptedPlatform& platform, TButton TfrmStep::*button) {
     platform.QueueModal("frmStep", [button](TForm& form) { (static_cast<TfrmStep&>(form).*button).Click(); });
+}
+
+// Whether two pictures have the same size and the same pixels inside `area`; a failure says how
+// many pixels differ and where the first of them is, going row by row from the top.
+testing::AssertionResult SamePixels(const Bitmap& drawn, const Bitmap& expected,
+                                    TRect area = {0, 0, PlotView::PictureWidth, PlotView::PictureHeight}) {
+    if (drawn.Width() != expected.Width() || drawn.Height() != expected.Height()) {
+        return testing::AssertionFailure() << "size " << drawn.Width() << " x " << drawn.Height() << " instead of "
+                                           << expected.Width() << " x " << expected.Height();
+    }
+    int differences = 0;
+    TPoint first;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (drawn.Pixel(x, y) == expected.Pixel(x, y)) continue;
+            if (differences++ == 0) first = {x, y};
+        }
+    }
+    if (differences == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differences << ", the first at (" << first.x << ", "
+                                       << first.y << ")";
 }
 
 }  // namespace
@@ -104,7 +125,7 @@
     ClearPicture(form->view.imgCood, clWhite, clBlack);
     form->PlotCurve(0, 0, false);
     EXPECT_EQ(CountPixels(RGB(0, 0, 255), GraphArea), ::CountPixels(whole, RGB(0, 0, 255), GraphArea));
-    EXPECT_TRUE(canvas().Picture() == whole);
+    EXPECT_TRUE(SamePixels(canvas().Picture(), whole));
 }
 
 TEST_F(PlotCurve, EmptyThetaRangeDrawsOnlyTheStartPoint) {
@@ -138,11 +159,7 @@
             p = EvalCurvePoint(3, 13, 3, 30, theta, 3, form->view);
             expected.LineTo(p.Column, p.Row);
         }
-        int differences = 0;
-        for (int y = 0; y < PlotView::PictureWidth; ++y) {
-            for (int x = 0; x < PlotView::PictureWidth; ++x) differences += canvas().Pixel(x, y) != expected.Pixel(x, y);
-        }
-        EXPECT_EQ(differences, 0) << "pen width " << width;
+        EXPECT_TRUE(SamePixels(canvas().Picture(), expected.Picture(), GraphArea)) << "pen width " << width;
         EXPECT_GT(CountPixels(RGB(255, 0, 0), GraphArea), 1000);
     }
 }
@@ -164,7 +181,7 @@
     other.updKakudai.SetValue(4);
     other.cmbHaikei.SetItemIndex(4);
     other.DrawBackground(0);
-    EXPECT_TRUE(refused == other.view.canvas().Picture()) << "the background alone, no caption or figure";
+    EXPECT_TRUE(SamePixels(refused, other.view.canvas().Picture())) << "the background alone, no caption or figure";
 }
 
 TEST_F(PlotCurve, OverwriteKeepsTheFormerCurve) {
@@ -370,21 +387,17 @@
         {.kind = 3, .a = 13, .b = 3, .c = 11, .thetaStart = -2, .thetaEnd = 4},
         {.kind = 3, .a = 13, .b = 3, .c = 11},
     };
-    std::vector<std::vector<TColor>> inSequence;
+    std::vector<Bitmap> inSequence;
     for (const CurveSetting& setting : sequence) {
         Use(setting);
         form->PlotCurve(0, 0, false);
-        inSequence.push_back(canvas().Picture().Pixels());
+        inSequence.push_back(canvas().Picture());
     }
     for (std::size_t i = 0; i < sequence.size(); ++i) {
         form = std::make_unique<TfrmMain>(platform, std::filesystem::temp_directory_path().string());
         Use(sequence[i]);
         form->PlotCurve(0, 0, false);
-        const std::vector<TColor>& fresh = canvas().Picture().Pixels();
-        ASSERT_EQ(fresh.size(), inSequence[i].size());
-        int differences = 0;
-        for (std::size_t p = 0; p < fresh.size(); ++p) differences += fresh[p] != inSequence[i][p];
-        EXPECT_EQ(differences, 0) << "curve " << i << " of the sequence";
+        EXPECT_TRUE(SamePixels(inSequence[i], canvas().Picture())) << "curve " << i << " of the sequence";
         EXPECT_GT(CountPixels(clBlack, GraphArea), 100) << "curve " << i << " drew nothing";
     }
 }
